OpenFallback's search through a font file for the Simplified Chinese face is tangled up with the loop over candidate files and with the cached result it fills in. Separate the two so that each can be read alone, while the same fonts are still chosen.

OpenFallback nests two searches. The outer loop goes through the candidate files, and the inner one goes through the faces of one file until a family name equals kCjkFamily. The inner loop has no result of its own: it writes a match into fallback.font, and its condition reads !fallback.font to know when to stop. A reader therefore has to follow a cache entry through both loops to see three outcomes: a face matched, a face failed to open, or the faces ran out.

I want the face search to be a file-local function that takes the file and the pixel size and returns the open font or null. A match then returns the font at once, a failed open returns null, and a face of another family is closed before the next is opened. OpenFallback only stores the result and keeps its existing test of fallback.font. A private member function would need a declaration in the header, although the search needs nothing from the object except the pixel size. Merely adding a break to the inner loop would remove the odd condition but leave the nesting.

Take a collection of five faces whose face 2 has the wanted family. Today faces 0 and 1 are opened and closed, face 2 goes into fallback.font, and the loop ends on its condition at index 3. With the function, the same two faces are closed and face 2 is returned directly. If face 0 cannot be opened, the present loop breaks with fallback.font still null and the next file is tried. The function returns null there, which leads to the same next step.

Ownership needs care: the one font that is returned must stay open, and every rejected one must be closed. The face count must still be read at index 0. The existing tests already ask For for Chinese characters in both weights and for a code point that no font provides, so they should cover this without new cases. A test of the function alone would probably need a collection that lacks the family.

@@ -44,6 +44,21 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The caller closes the font; null when a face fails to open or none is of the family kCjkFamily.
+TTF_Font* OpenCjkFace(const char* file, int pixelSize) {
+  // The face count is known only once a face is open, so faces starts at 1 and is corrected at
+  // index 0. If the wanted family is face 2, faces 0 and 1 are opened and closed on the way.
+  for (long index = 0, faces = 1; index < faces; ++index) {
+    TTF_Font* font = TTF_OpenFontIndex(file, pixelSize, index);
+    if (!font) return nullptr;
+    if (index == 0) faces = TTF_FontFaces(font);
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (family && std::string_view(family) == kCjkFamily) return font;
+    TTF_CloseFont(font);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,16 +201,7 @@
   const char* const files[2] = {bold ? kCjkBold : kCjkRegular, bold ? kCjkRegular : nullptr};
   for (const char* file : files) {
     if (!file || !IsRegularFile(file)) continue;
-    // The face count is known only once a face is open, so faces starts at 1 and is corrected at
-    // index 0. If the wanted family is face 2, faces 0 and 1 are opened and closed on the way.
-    for (long index = 0, faces = 1; index < faces && !fallback.font; ++index) {
-      TTF_Font* font = TTF_OpenFontIndex(file, pixelSize_, index);
-      if (!font) break;
-      if (index == 0) faces = TTF_FontFaces(font);
-      const char* family = TTF_FontFaceFamilyName(font);
-      if (family && std::string_view(family) == kCjkFamily) fallback.font = font;
-      else TTF_CloseFont(font);
-    }
+    fallback.font = OpenCjkFace(file, pixelSize_);
     if (fallback.font) return fallback.font;
   }
   if (const std::optional<FontFace> face = AskFontconfigForCjk(bold)) {
